bench_long prints a verdict beside each goal, but nothing gathers the verdicts and some are wrong. A command that cannot be started or is killed takes almost no time and is called ok, and so is a window pass that never finished. A trend figure that is missing is passed over silently. Such goals should read as not measured. The closing table should show which goals were missed on which length, followed by a count and a list. With a new `--check` option a missed goal should give exit status 1. Without it the exit status stays as it is.

This bench measures every job but `analyze`, the yardstick for others, against a goal on at least one length and says in the same line how it came out. The comparison is always "value at most limit", handed to `verdict`, which knows two answers: "ok" and "OVER THE GOAL". That is fine as long as the value is a real measurement. The trouble is that a failure produces a small value, and a small value satisfies every one of these limits.

The window pass shows it most plainly. `pass`, `stall` and `finished` start at zero and are filled by `sscanf` from what the program printed. If the program dies before it prints anything, all three stay at zero. The present line then reads "0.00 s", "longest stall 0 ms" and "NOT FINISHED", followed by "goal <= 3 s: ok" and "stall <= 50 ms: ok". The table cell gets "0.00 s" and "stall 0 ms" with nothing to show that the pass failed. The peak has the same weakness: when the two numbers cannot be read from `peakFile`, `peakKiB` is 0, and 0 MB is under 300 MB.

The ratios have it too. `run` in process_run.h gives status 127 when `execvp` fails and -1 when the process is ended by a signal, and its time is recorded either way. Suppose `assess` cannot be started and returns after 0.002 s, while `analyze` beside it takes 2.00 s. The ratio is 0.001, it prints as "0.0x analyze", and the goal is "ok". The "exit 127" in the same line is the only hint, and the table does not carry it.

The trend window fails in the opposite way. `after` returns -1 when the text it looks for is absent, and the code then skips the whole block. No verdict is printed for that goal, and the table shows a dash, which does not say that a goal went unjudged.

Beyond the wrong verdicts, nobody collects the right ones. The table holds figures and a goal column, so a reader must compare them by eye, and `main` ends with `return 0` whatever was measured. A script cannot use the bench to tell whether the goals hold.

I want one place that judges a goal and remembers the result. A small class `Goals` does that: `judge` takes the row, the length, the value, the limit, the unit and whether the value was measured at all. It returns the words for the line, such as "<= 3x analyze: ok", and keeps the goals that were missed. Building the words from the limit also removes a duplication, because today each limit stands once in the `printf` text and once in the comparison. The texts for a good run come out the same as now.

A lighter alternative is to widen `verdict` with a third answer. It lives in process_run.h, though, which is a shared helper, and it would still remember nothing. I keep `verdict` for the two cases it already knows and put "NOT MEASURED" in `judge`. An unmeasured goal counts as missed, because a check that passes when its program is absent is worthless.

What counts as a failed command needs care. It is tempting to demand exit status 0, but the tool probably uses its exit status to say something about the measurement, and the bench prints that status without objecting to it. Calling every nonzero status a failure could therefore reject valid timings. `ranToEnd` rejects only 127 and -1, the two values whose meaning `run` itself fixes. A tool that ends early with some other error status is still judged by its time, and the status printed in the line remains the clue to it.

For a ratio both commands must have run, so `assess`, `export` and `report` each test their own run and the one beside it. If only the denominator failed, the ratio would be huge and would read "OVER THE GOAL", which blames the wrong program. For the report I also require that the PDF exists and is not empty, since `sizeOf` gives -1 for a missing file. That catches a report that ends quickly without writing anything.

Two files can carry old results into a new measurement. `peakFile` has the same name for every length, so a week whose peak is not written would read the day's peak. A PDF left in a directory given with `--dir` by an interrupted run would make a failed report look written. I remove both before the commands that write them, outside the timed part, so the figures are not affected.

The window pass is measured only when `finished` is set, and its peak additionally needs `peakKiB` above zero. With the dead window from before, the line now ends in "<= 3 s: NOT MEASURED; <= 300 MB: NOT MEASURED; stall <= 50 ms: NOT MEASURED". The three verdicts go into named strings before the `printf`, because the evaluation order of function arguments is unspecified and the closing list should have a fixed order.

For the trend window, the goals still apply only where they do now: opening from seven days up, and the peak on the month. There a missing figure is printed as a dash with "NOT MEASURED" beside it. On a day, which has no trend goal, a missing figure still prints nothing. I do not consult the exit status here, since a figure that was printed has been measured.

In the table, each missed goal follows its figure in parentheses. With an `assess` at 4.1 times `analyze` on the month, the cell today ends in "4.1x", and it will end in "4.1x (<= 3x analyze: OVER THE GOAL)". Below the table come the number of goals judged and the number missed, then one line for each missed goal with its length and row. A count is more honest than "all goals met", because it also makes sense when very few goals apply.

The exit status needs an option. Someone may run the bench today in a script that expects 0 after a complete run, and on a shared machine a missed ratio is not always a fault. So `--check` turns a missed goal into status 1, and otherwise the result stays 0. Four cases are worth pinning down: a normal run keeps its goal wording, a tool path that does not exist gives "NOT MEASURED" for `assess`, an unfinished window pass misses three goals, and the same missed goal returns 0 without `--check` and 1 with it.

@@ -1,7 +1,7 @@
 // A day, a week and a month of the generated recording (bench/day_file.h, the day repeated) through the jobs
 // that read a whole measurement, each as a whole process beside `cat FILE > /dev/null` timed in the same run:
 //
-//   bench_long [--dir DIR] [--lengths day,week,month] [--runs N] [--keep]
+//   bench_long [--dir DIR] [--lengths day,week,month] [--runs N] [--keep] [--check]
 //
 // analyze and export to stdout as ratios to cat, assess and report as ratios to analyze, each pair timed side by
 // side, run for run (medians of N runs, 3 by default; at least 9 on a day, whose runs are short and noisy), the analysis window's pass (bench_window_pass: seconds, longest event-loop stall, peak memory) and the
@@ -9,6 +9,10 @@
 // whole as one table. The files (0.1, 0.7 and 3.1 GB) go to DIR (a temporary folder by default) and are removed
 // at the end unless --keep. The windows run under Xvfb when there is no display and xvfb-run is installed,
 // otherwise on the offscreen platform.
+//
+// A goal is missed when its figure is over the limit, and also when there is no figure to judge: a command that
+// could not be started or was killed, a window pass that did not finish. The table marks the missed goals and a
+// list of them follows it; with --check any missed goal makes the exit status 1.
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -60,21 +64,64 @@
     return std::atof(text.c_str() + at);
 }
 
+// Whether the command came to an end of its own: run() gives 127 for one that could not be started and -1 for one
+// ended by a signal. Any other status may be the tool's answer about the measurement, and its time counts.
+bool ranToEnd(const Run& r) { return r.status >= 0 && r.status != 127; }
+
+// A goal that was not met on one length: its row of the table, and how it came out.
+struct Missed {
+    size_t row;
+    std::string length, outcome;
+};
+
+// The goals, each judged where its figure is measured, the missed ones kept for the table and the end.
+class Goals {
+public:
+    // Holds `value` to at most `limit` and says how it came out, as "<= 3x analyze: ok". What was not measured
+    // misses its goal, however small the value left behind is.
+    std::string judge(size_t row, const Length& l, double value, double limit, const std::string& unit,
+                      bool measured) {
+        const bool met = measured && value <= limit;
+        const std::string outcome =
+            format("<= %.0f", limit) + unit + ": " + (measured ? verdict(met) : "NOT MEASURED");
+        ++judged_;
+        if (!met) missed_.push_back({row, l.name, outcome});
+        return outcome;
+    }
+
+    // What a cell of the table says after its figure: the goals missed there, or nothing.
+    std::string marks(size_t row, const Length& l) const {
+        std::string text;
+        for (const Missed& m : missed_)
+            if (m.row == row && m.length == l.name) text += " (" + m.outcome + ")";
+        return text;
+    }
+
+    size_t judged() const { return judged_; }
+    const std::vector<Missed>& missed() const { return missed_; }
+
+private:
+    size_t judged_ = 0;
+    std::vector<Missed> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it is measured, also into a file
     std::string dirArg, lengthsArg = "day,week,month";
     int runs = 3;
-    bool keep = false;
+    bool keep = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) dirArg = argv[++i];
         else if (a == "--lengths" && i + 1 < argc) lengthsArg = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep") keep = true;
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: bench_long [--dir DIR] [--lengths day,week,month] [--runs N] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_long [--dir DIR] [--lengths day,week,month] [--runs N] [--keep] "
+                                 "[--check]\n");
             return 2;
         }
     }
@@ -114,6 +161,7 @@
         {"trend window: peak memory", "<= 300 MB month", {}},
     };
     const auto put = [&](size_t row, const Length& l, const std::string& text) { table[row].at[l.name] = text; };
+    Goals goals;
 
     for (const Length& l : lengths) {
         const std::string file = dir + "/" + l.name + ".MTQ";
@@ -140,23 +188,28 @@
 
         const auto [analyzeBeside, assess] = medianSideBySide(analyzeFile, {tool, "assess", file}, n);
         const double assessRatio = assess.seconds / analyzeBeside.seconds;
+        const std::string assessGoal = goals.judge(3, l, assessRatio, 3, "x analyze",
+                                                   ranToEnd(analyzeBeside) && ranToEnd(assess));
         std::printf("assess               %.2f s  %.1fx analyze (%.2f s beside it)  peak %.0f MiB  exit %d  "
-                    "[goal <= 3x analyze: %s]\n",
+                    "[goal %s]\n",
                     assess.seconds, assessRatio, analyzeBeside.seconds, assess.peakMiB, assess.status,
-                    verdict(assessRatio <= 3));
+                    assessGoal.c_str());
         put(3, l, format("%.2f s, %.1fx", assess.seconds, assessRatio));
 
         const auto [catBeside, exported] = medianSideBySide(catFile, {tool, "export", file}, n);
         const double exportRatio = exported.seconds / catBeside.seconds;
+        const std::string exportGoal = goals.judge(4, l, exportRatio, 100, "x cat",
+                                                   ranToEnd(catBeside) && ranToEnd(exported));
         std::printf("export to stdout     %.2f s  %.0fx cat (%.3f s beside it)  peak %.0f MiB  exit %d  "
-                    "[goal <= 100x cat: %s]\n",
+                    "[goal %s]\n",
                     exported.seconds, exportRatio, catBeside.seconds, exported.peakMiB, exported.status,
-                    verdict(exportRatio <= 100));
+                    exportGoal.c_str());
         put(4, l, format("%.2f s, %.0fx", exported.seconds, exportRatio) + format(", %.0f MiB", exported.peakMiB));
 
         // The window's own peak, through peak_rss: Xvfb and xvfb-run are no part of it.
         std::vector<std::string> window = display;
         const std::string peakFile = dir + "/window.peak";
+        ::unlink(peakFile.c_str());  // the peak of an earlier length is not this one's
         for (const std::string& a : {benchDir + "/peak_rss", peakFile, benchDir + "/bench_window_pass", file})
             window.push_back(a);
         const Run w = run(window, dir + "/window.txt");
@@ -170,19 +223,27 @@
         }
         const double peakMB = peakKiB * 1024 / 1e6;
         const bool month = l.days >= 31;
-        std::printf("window pass          %.2f s  longest stall %.0f ms  peak %.0f MB  %s  [goal <= 3 s: %s; <= 300 MB: "
-                    "%s; stall <= 50 ms: %s]\n",
-                    pass, stall, peakMB, finished ? "finished" : "NOT FINISHED", verdict(pass <= 3),
-                    verdict(peakMB <= 300), verdict(stall <= 50));
+        // A window that died leaves zeros in these figures, and zero is under every limit.
+        const bool passed = finished != 0;
+        const std::string passGoal = goals.judge(5, l, pass, 3, " s", passed),
+                          peakGoal = goals.judge(5, l, peakMB, 300, " MB", passed && peakKiB > 0),
+                          stallGoal = goals.judge(5, l, stall, 50, " ms", passed);
+        std::printf("window pass          %.2f s  longest stall %.0f ms  peak %.0f MB  %s  [goal %s; %s; stall %s]\n",
+                    pass, stall, peakMB, passed ? "finished" : "NOT FINISHED", passGoal.c_str(), peakGoal.c_str(),
+                    stallGoal.c_str());
         put(5, l, format("%.2f s, %.0f MB", pass, peakMB) + format(", stall %.0f ms", stall));
 
         const std::string pdf = dir + "/report.pdf";
+        ::unlink(pdf.c_str());  // one left by an interrupted bench would pass for this report
         const auto [analyzeBy, report] = medianSideBySide(analyzeFile, {tool, "report", file, "-o", pdf}, n);
         const double reportRatio = report.seconds / analyzeBy.seconds;
+        const bool reportWritten = ranToEnd(report) && sizeOf(pdf) > 0;
+        const std::string reportGoal =
+            goals.judge(6, l, reportRatio, 3, "x analyze", ranToEnd(analyzeBy) && reportWritten);
         std::printf("report               %.2f s  %.1fx analyze (%.2f s beside it)  %.0f KB  exit %d  "
-                    "[goal <= 3x analyze: %s]\n",
+                    "[goal %s]\n",
                     report.seconds, reportRatio, analyzeBy.seconds, sizeOf(pdf) / 1e3, report.status,
-                    verdict(reportRatio <= 3));
+                    reportGoal.c_str());
         put(6, l, format("%.2f s, %.1fx", report.seconds, reportRatio));
         ::unlink(pdf.c_str());
 
@@ -194,19 +255,23 @@
         // Open to the picture of every sample: the whole file summarised, not only a first sketch of it.
         const double open = after(t.out, "open to the picture of every sample", "wall"),
                      peak = after(t.out, "peak memory");
-        if (open >= 0) {
-            if (l.days >= 7)
-                std::printf("trend window open    %.2f s  [goal <= %.0f s: %s]\n", open, month ? 3.0 : 1.0,
-                            verdict(open <= (month ? 3 : 1)));
-            else
-                std::printf("trend window open    %.2f s  [goals on the week and the month]\n", open);
-            put(7, l, format("%.2f s", open));
-        }
-        if (peak >= 0) {
-            if (month) std::printf("trend window peak    %.0f MB  [goal <= 300 MB: %s]\n", peak, verdict(peak <= 300));
-            else std::printf("trend window peak    %.0f MB  [goal on the month]\n", peak);
-            put(8, l, format("%.0f MB", peak));
-        }
+        // A figure that bench_trend did not print is a dash, and misses its goal where it has one.
+        const std::string openText = open >= 0 ? format("%.2f s", open) : std::string("—"),
+                          peakText = peak >= 0 ? format("%.0f MB", peak) : std::string("—");
+        if (l.days >= 7) {
+            const std::string openGoal = goals.judge(7, l, open, month ? 3 : 1, " s", open >= 0);
+            std::printf("trend window open    %s  [goal %s]\n", openText.c_str(), openGoal.c_str());
+        } else if (open >= 0) {
+            std::printf("trend window open    %s  [goals on the week and the month]\n", openText.c_str());
+        }
+        put(7, l, openText);
+        if (month) {
+            const std::string trendPeakGoal = goals.judge(8, l, peak, 300, " MB", peak >= 0);
+            std::printf("trend window peak    %s  [goal %s]\n", peakText.c_str(), trendPeakGoal.c_str());
+        } else if (peak >= 0) {
+            std::printf("trend window peak    %s  [goal on the month]\n", peakText.c_str());
+        }
+        put(8, l, peakText);
         if (!keep) ::unlink(file.c_str());
     }
 
@@ -215,13 +280,19 @@
     std::printf(" goal |\n|---|");
     for (size_t k = 0; k < lengths.size(); ++k) std::printf("---|");
     std::printf("---|\n");
-    for (const Figure& f : table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        const Figure& f = table[row];
         std::printf("| %s |", f.what.c_str());
         for (const Length& l : lengths) {
             const auto at = f.at.find(l.name);
-            std::printf(" %s |", at == f.at.end() ? "—" : at->second.c_str());
+            std::printf(" %s%s |", at == f.at.end() ? "—" : at->second.c_str(), goals.marks(row, l).c_str());
         }
         std::printf(" %s |\n", f.goal.c_str());
     }
-    return 0;
+
+    const std::vector<Missed>& missed = goals.missed();
+    std::printf("\n%zu goals judged, %zu missed%s\n", goals.judged(), missed.size(), missed.empty() ? "" : ":");
+    for (const Missed& m : missed)
+        std::printf("  %s, %s: %s\n", m.length.c_str(), table[m.row].what.c_str(), m.outcome.c_str());
+    return check && !missed.empty() ? 1 : 0;
 }
